The channel list in the curves dialog shows names only, so nothing in it tells the user which curve colour belongs to which channel before picking one. Show each channel's curve colour beside its name, so that a channel can be recognised by colour in the list.

The constructor fills m_channels with addItem calls that pass text alone: the composite entry when there are several bands, then one entry per band name. Every curve in m_bar also has a colour, but the list does not use it. With three bands, the user sees four names and probably learns a channel's colour only after selecting it, when OnChannel colours the two strips.

I put the colour into the list as an item icon. The swatches are set in one loop after all the entries exist, because the composite and the bands are added by separate statements and the entry index is also the curve index. Passing an icon to each addItem would need that index worked out twice. Colouring the item text instead would make pale colours hard to read, and it would not help much on the closed combo box. The swatch gets a one-pixel black outline, so a white or very light curve colour still stands out against a light list background.

GetCurveColor returns a framework colour reference with red in the low byte, so I split it into its components rather than handing it to QColor as a QRgb. For 0x0000FF the swatch must be QColor(255, 0, 0), which is red; read as a QRgb, the same number would be blue. Today itemIcon(0) is a null icon for any raster that has bands. Afterwards it is a 12 by 12 square filled with curve 0's colour inside the outline.

The loop stops at the smaller of the entry count and the curve count, so an empty list gets no swatch and no colour is requested for a missing curve. A one-band raster gets a single swatch, drawn in the disabled style because the list is disabled then. Names, order and the initial selection stay the same, though rows may become slightly taller. A test should compare the centre pixel of each item's icon with the matching curve colour, including one where red and blue differ.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -151,6 +154,20 @@
     for (int b = 0; b < n; ++b)
         m_channels->addItem(QString::fromStdString(
             ov::Cp1251FieldToUtf8(info->GetBand(b)->name, sizeof(info->GetBand(b)->name))));
+    // Each entry shows its curve's colour as a swatch; the black outline keeps a pale colour
+    // visible on a light list. The colour reference has red in the low byte, unlike QRgb.
+    constexpr int swatchSize = 12;
+    for (int i = 0; i < m_channels->count() && i < m_bar->GetCurveCount(); ++i) {
+        const uint32_t reference = m_bar->GetCurveColor(i);
+        const QColor colour(static_cast<int>(reference & 0xFF),
+                            static_cast<int>((reference >> 8) & 0xFF),
+                            static_cast<int>((reference >> 16) & 0xFF));
+        QPixmap swatch(swatchSize, swatchSize);
+        swatch.fill(Qt::black);
+        // A temporary painter, so that painting has ended before the icon copies the pixmap.
+        QPainter(&swatch).fillRect(1, 1, swatchSize - 2, swatchSize - 2, colour);
+        m_channels->setItemIcon(i, QIcon(swatch));
+    }
     m_channels->setCurrentIndex(0);
     m_channels->setEnabled(n > 1);
     OnChannel(0);
